When the save dialog opens, the editor fixes which types of each file it will mark as saved. If I change another type of a listed file while the dialog is open and then confirm, that change is written but the type stays marked as modified, so the next save or autosave handles the file again. If the file is read again in the meantime, the marks are cleared through records taken before the re-read. Please make a confirmed save clear the marks of what the file holds when it is written. The files offered, their order and the handling of failed writes should stay as they are.

Save builds a list of SFileToSave entries before anything is written. Each entry holds a file name, a pointer to the file's root description and a vector of pointers to the types that count as modified at that moment. The savable's callback captures the whole entry by value. When it runs, it calls WriteGuiFile with the name, and then calls MarkDescriptionSaved on the stored root and on each stored type.

That is correct when SaveSavableGroups runs straight away, because nothing can change between collecting and writing. It is not correct when the callback runs from the dialog. OpenSaveDialog takes the groups and ShowSaveDialog the state built from them, Save returns false, and the callback runs only when the user confirms. The dialog is probably not modal: Autosave has a check for its own dialog still being open, and that check matters mostly if changes can go on in the meantime.

The cause is that the two halves of the callback look at different moments. WriteGuiFile receives only a name and a target path, and the writer behind it walks the node tree against the current descriptions, so the text on disk is up to date. The marks that get cleared come from the snapshot in entry.types, which is as old as the dialog.

Take a file menu.gui that defines two types, Button and Panel. Button is modified and the file has no target yet, so Save opens the dialog with one entry whose types vector holds only Button. The user then changes Panel, picks a location and confirms. The written text contains both changes. Under the present lines the marks of the root and of Button are cleared, while Panel still counts as modified. The next Save therefore finds Panel, builds an entry for menu.gui again and writes a file that already holds everything. Under the new lines the callback collects Button and Panel after the write and clears both, so the next Save finds nothing to write and returns true.

The second case is a re-read. Suppose menu.gui is read again while the dialog is open. The factory announces that stored descriptions may have moved or been replaced when that happens, precisely so that holders of pointers into them let go. The entry does not let go, so its root and its types refer to what the store held earlier. With the new lines the callback keeps only the name menu.gui and asks the factory for the record at the time of writing, so MarkDescriptionSaved receives the descriptions that the store holds then.

So the name is the only thing a savable should carry from the moment of collecting to the moment of writing. It is already what WriteGuiFile works from, and FindGuiAsset turns it back into a record whenever that is needed. I therefore drop SFileToSave and let CollectFilesToSave return a plain vector of file names. MarkFileSaved does the second half: it finds the file, collects its modified types and clears the marks.

One alternative is to keep the entries and refresh them through the hook that reports replaced descriptions. That would cover the re-read but not the type edited later, and it would need a list of open entries that somebody has to maintain. Another is to clear the mark of every type in the file without asking whether it is modified. That is shorter, but it calls MarkDescriptionSaved on types that had nothing to save. I do not want to rely on that being harmless, so CollectModifiedTypes keeps the CountsAsModified test that the present loop applies.

The order of the savables has to survive, because it decides the order of writing, and SaveSavableGroups stops writing at the first failure. Today files reached through a modified type come first, in the order of GetTypeRecords, and files reached through their own widgets follow in the order of GetGuiAssets. CollectFilesToSave runs the same two loops in the same order. A file that qualifies both ways still appears once, at its first position, because the small lambda checks with std::find before it appends. That call is the reason for including algorithm.

The exclusion of the text formatting and text icon files applies to both loops today, and it moves into that same lambda. The present loops test it next to the modified test, and the new ones test it after that. The outcome is the same, since a name gets into the result only if both conditions hold.

Matching a type to its file needs some care. The present code does not compare type->fileName with the file's name directly. It passes type->fileName to FindGuiAsset and uses the record that comes back, so the two spellings may differ. CollectModifiedTypes does the same and compares the returned record with the file at hand. A type whose file is unknown to the store gives null there and is skipped, just as the present loop skips it.

Inside MarkFileSaved the types are collected before the first MarkDescriptionSaved call. The present code also has its full list before it clears anything, and I want to keep that property, because clearing the root might update other marks and so hide a type from the modified test. The root is marked whether or not it counts as modified itself, which is also what happens now. The const_cast stays as well, since the stores hand out their records for reading only, but it now sits in the two helpers next to the lookups.

If the file has left the store by the time the callback runs, MarkFileSaved returns without marking anything. WriteGuiFile probably fails earlier in that case, because it has to find the file's node tree. If it does succeed, the text is on disk and the savable should report success. A failed write still returns false before any mark is touched, so the edits stay marked and the dialog can show the failure.

A file first changed after the dialog has opened is not added to that dialog. Its marks stay, and the next save picks it up, which is right because the user has not been shown that file. Autosave needs no change of its own: once the dialog is gone and the serial has moved on, it calls Save, and a type that was already written no longer brings its file back. The comment at the head of the file and the one beside ShowSaveDialog should say what a dialog's save covers, since that is now a rule of the code.

A test can use SetNativeFileWriter with a recording writer and a fixture file that defines two types. It should modify one type, call Save with saveAs true so that the dialog opens, modify the other type, and confirm with a location chosen. Neither type should then count as modified, and a following Save(false) should return true without calling the writer. A second test should have the file read again while the dialog is open and check that the marks of the descriptions now in the store are cleared. A third should let the writer return false and check that both types keep their marks. A file with a modified type and a modified widget should still give one write, so that the two loops stay joined.

@@ -1,8 +1,10 @@
 // Saving edited GUI files: every loaded file with a modified description becomes a savable of the
-// tools' saving layer, written from its node tree so that comments and order survive; autosave
+// tools' saving layer, written from its node tree so that comments and order survive. The marks a
+// save clears are looked up when the file is written, not when the save dialog opens; autosave
 // tries again only after a new change.
 #include "vlm_guieditor/gui_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,17 @@
     return IsDescModified(description) || HasModifiedDescendant(description);
 }
 
+// The types the file defines that hold a change now; the stores give their records only for reading.
+std::vector<SVlmGuiFileDesc*> CollectModifiedTypes(const CVlmGuiFactory& factory,
+                                                   const CVlmGuiFactory::SGuiAsset& file)
+{
+    std::vector<SVlmGuiFileDesc*> types;
+    for (const CVlmGuiFactory::SGuiType* type : factory.GetTypeRecords())
+        if (factory.FindGuiAsset(type->fileName) == &file && CountsAsModified(type->description))
+            types.push_back(const_cast<SVlmGuiFileDesc*>(&type->description));
+    return types;
+}
+
 // A file's marks live on its widgets, the root's children.
 bool FileCountsAsModified(CVlmGuiFactory& factory, const SVlmGuiFileDesc& root)
 {
@@ -42,6 +55,31 @@
         if (CountsAsModified(*widget))
             return true;
     return false;
+}
+
+// The names of the files to write, each once, so that one save writes a file and the types it defines
+// together: first the files of modified types, then those modified on their own widgets. Only names:
+// the records may be replaced before a save dialog is confirmed.
+std::vector<CString> CollectFilesToSave(CVlmGuiFactory& factory)
+{
+    std::vector<CString> fileNames;
+    auto addFile = [&fileNames](const CString& fileName)
+    {
+        if (IsExcludedGuiFile(fileName))
+            return;
+        if (std::find(fileNames.begin(), fileNames.end(), fileName) == fileNames.end())
+            fileNames.push_back(fileName);
+    };
+    for (const CVlmGuiFactory::SGuiType* type : factory.GetTypeRecords())
+    {
+        const CVlmGuiFactory::SGuiAsset* file = factory.FindGuiAsset(type->fileName);
+        if (file && CountsAsModified(type->description))
+            addFile(file->fileName);
+    }
+    for (const CVlmGuiFactory::SGuiAsset* file : factory.GetGuiAssets())
+        if (FileCountsAsModified(factory, file->root))
+            addFile(file->fileName);
+    return fileNames;
 }
 
 // Every step is checked: a full disk or a read-only place must fail the savable, not lose the edits.
@@ -59,6 +97,19 @@
 {
     static CGuiEditor::NativeFileWriter writer = &WriteNativeFile;
     return writer;
+}
+
+// Clears the marks of all that the file's text, just written, holds: its widgets and its types.
+void MarkFileSaved(CGuiEditor& editor, const CVlmGuiFactory& factory, const CString& fileName)
+{
+    const CVlmGuiFactory::SGuiAsset* file = factory.FindGuiAsset(fileName);
+    if (!file)
+        return;
+    // Collected before the first mark goes, so that clearing one cannot hide another.
+    const std::vector<SVlmGuiFileDesc*> types = CollectModifiedTypes(factory, *file);
+    editor.MarkDescriptionSaved(const_cast<SVlmGuiFileDesc&>(file->root));
+    for (SVlmGuiFileDesc* type : types)
+        editor.MarkDescriptionSaved(*type);
 }
 
 } // namespace
@@ -93,45 +144,15 @@
 bool CGuiEditor::Save(bool saveAs)
 {
     CVlmGuiFactory& factory = m_guiContext->GetFactory();
-    // One savable per file, so that one save writes each file once: a file and the modified types it
-    // defines are written together and all their marks cleared.
-    struct SFileToSave
-    {
-        CString fileName;
-        SVlmGuiFileDesc* root = nullptr;
-        std::vector<SVlmGuiFileDesc*> types;
-    };
-    std::vector<SFileToSave> toSave;
-    auto entryOf = [&toSave](const CVlmGuiFactory::SGuiAsset& file) -> SFileToSave&
-    {
-        for (SFileToSave& entry : toSave)
-            if (entry.fileName == file.fileName)
-                return entry;
-        return toSave.emplace_back(SFileToSave{file.fileName, const_cast<SVlmGuiFileDesc*>(&file.root), {}});
-    };
-    for (const CVlmGuiFactory::SGuiType* type : factory.GetTypeRecords())
-    {
-        const CVlmGuiFactory::SGuiAsset* file = factory.FindGuiAsset(type->fileName);
-        if (!file || !CountsAsModified(type->description) || IsExcludedGuiFile(file->fileName))
-            continue;
-        entryOf(*file).types.push_back(const_cast<SVlmGuiFileDesc*>(&type->description));
-    }
-    for (const CVlmGuiFactory::SGuiAsset* file : factory.GetGuiAssets())
-    {
-        if (IsExcludedGuiFile(file->fileName) || !FileCountsAsModified(factory, file->root))
-            continue;
-        entryOf(*file);
-    }
     CVlmArray<VlmTools::SSavable> savables;
-    for (const SFileToSave& entry : toSave)
-        savables.Add(VlmTools::AddSavable(entry.fileName,
-                                          [this, entry](const VlmTools::SSavableSaveArgs& args)
+    // A savable may run long after this, from the dialog, so it keeps nothing but the file's name.
+    for (const CString& fileName : CollectFilesToSave(factory))
+        savables.Add(VlmTools::AddSavable(fileName,
+                                          [this, fileName](const VlmTools::SSavableSaveArgs& args)
                                           {
-                                              if (!WriteGuiFile(entry.fileName, args.path))
+                                              if (!WriteGuiFile(fileName, args.path))
                                                   return false;
-                                              MarkDescriptionSaved(*entry.root);
-                                              for (SVlmGuiFileDesc* type : entry.types)
-                                                  MarkDescriptionSaved(*type);
+                                              MarkFileSaved(*this, m_guiContext->GetFactory(), fileName);
                                               return true;
                                           }));
     if (savables.IsEmpty())
@@ -146,7 +167,8 @@
         VlmTools::SSaveDialogState state = VlmTools::BuildSaveDialogState(groups);
         if (VlmTools::AllSavablesHaveTarget(state) && VlmTools::SaveSavableGroups(state) == VlmTools::Success)
             return true;
-        // The dialog shows what failed, or lets the user choose the missing places.
+        // The dialog shows what failed, or lets the user choose the missing places. Changes made to its
+        // files while it is open are saved with them.
         VlmTools::ShowSaveDialog(m_guiContext, state, {});
     }
     if (VlmTools::GetOpenDialogCount() > dialogsBefore)
